The pages behind the mailed links leave people stuck. When a verification or reset link is used up or unknown, the page only says so. The person must return to the application to ask for another mail. When the new password is left empty, the page reports that but offers no field to try again. Let someone request a fresh mail of the same kind from the invalid-link page, with any refusal shown there, and show the password form again after an empty password. The existing JSON routes, page statuses, titles and messages should stay as they are.

The pages around the mailed links tell a person what went wrong and then stop. `verifyEmailPage`, `resetPasswordForm` and `resetPassword` each answer a bad link with status 400, the title "Link not valid" and one paragraph saying that the link was used or is unknown. Nothing on that page leads anywhere, so the person has to go back to the application and start the request from there.

The empty password is the second dead end, and it is odder. `resetPassword` deliberately tests for an empty password before it calls `takeLink`, so that the link survives and the user can try again. The page it returns, however, holds only the sentence "The password is empty." The link is still good, but the form that would use it is gone until the person navigates back.

For the empty password the remedy is small. The form markup currently sits inside `resetPasswordForm`, so I move it into a helper, `newPasswordForm`, that takes the token. Both the GET handler and the refusal in `resetPassword` can then show it. The token has to be read from the fields before the password test, because the form needs it for its hidden input.

Take a POST with the body `token=abc&password=`. Today the answer is 400, "Password not changed", and a single paragraph. With the new lines the status, the title and the paragraph are the same, and the form follows with `abc` in the hidden field. If `abc` is a stored token, filling in the field and pressing Save then works, because the refused attempt never reached `takeLink`.

I keep the order of the two tests. An empty password sent with an unknown token is therefore still answered with "Password not changed" rather than "Link not valid". The form appears in that case too, and saving from it leads to the invalid-link page, which now offers a way on. Checking the token first would give a more precise answer, but it would change which page an existing request gets, and nothing here needs that.

For the invalid link, the page needs a form with an address field and a hidden field that says which kind of mail is wanted. I use the kinds the outbox already has, "verification" and "password_reset", instead of inventing a second vocabulary. The three places that build the "Link not valid" page today repeat the same title and sentence, so one helper, `invalidLinkPage`, can build it for all of them and take the kind as its argument.

That form cannot post to the existing mail routes. `verificationEmail` and `forgotPassword` read the address from a JSON body, while an HTML form sends urlencoded fields, and they answer with JSON, which a browser would show as raw text. Teaching them to accept both formats and to choose an answer format would blur routes that the application depends on. A separate page route, POST `/standin/request_link`, keeps the JSON routes plain.

The page route must not become a second implementation of sending, though. The steps matter in both functions: find the account, count the mail, store the link, send the mail. I therefore split each function into a part that takes the address and the base URL and does this work, and a thin JSON handler around it. The page route calls the same working parts, so a link requested from the page is stored and mailed exactly as one requested by the application.

The working parts need a result that both kinds of answer can use. Returning a `Reply` would force the page to take a JSON body apart to find its message. A bare enum would mean writing each message twice. I prefer a small struct, `MailRefusal`, with the status, the error id and the message, returned in a `std::optional` that is empty when the mail was sent. `tooManyMails` returns one as well, and `mailReply` turns the result into the JSON answer.

For the JSON routes nothing changes that a caller can observe. A verification request for an unknown address still yields 400 with `email_not_found_or_already_verified`, a reset request for an unknown address still yields 400 with `email_not_found`, and the limit still yields 429 with `too_many_requests_minute`. The messages are the same texts, and success is still an object with `success` set to true. The mails keep their kinds, subjects and link paths, which matters because the tests and the executable read them through `outbox`.

The page shares the mail limit with the JSON routes, because both go through `withinMailLimit` with the same kind and address. With the default `maxMailsPerAddress` of 3, three reset mails requested by the application mean that a fourth request from the page for the same address is refused. The page then has status 429, the title "E-mail not sent", the familiar message and the form again. A count of its own for the page would let a person exceed the limit the service is meant to imitate.

One case deserves thought: somebody opens a verification link twice. The second visit finds the token gone and shows "Link not valid", as today, now with the form. If the person asks for another mail, the address is already verified, so the page answers 400 with "No account waits for this address to be verified." That is accurate, and it is the same refusal the JSON route gives. The refused form keeps the typed address, so a slip can be corrected without typing it all again.

Values from the request go back into markup here, since `page` puts its body in as it stands. The token, the kind and the address are escaped in the form helpers, and the refusal message is escaped where the page is built. A posted kind that is neither of the two known ones gets a 400 page without a form, because there is no sensible form to offer for it. The route comment in `loginarea.h` names the two existing page paths and does not mention the new one, so it should be extended separately.

Tests should pin down the recovery itself. One should post an empty password, check that the answer contains the form with the same token, and then save a password with that token. Another should open an unknown link of each kind, post an address from the form, and expect a new mail of that kind in the outbox whose link works. A third should use up the limit through the JSON route and expect 429 from the page. Existing checks on statuses, titles and messages should hold as they are, unless one of them compares a whole page body, which still has to be checked.

@@ -27,6 +27,35 @@
 Reply page(int status, const QString& title, const QString& body)
 {
     return Reply::raw(status, htmlPage(title, body).toUtf8(), "text/html; charset=utf-8");
+}
+
+// The form that asks for another mail of the kind, "verification" or "password_reset" as in
+// OutboxMail. The address is filled in when the form is shown again after a refusal.
+QString linkRequestForm(const QString& kind, const QString& email = QString())
+{
+    return QStringLiteral("<form method=\"post\" action=\"/standin/request_link\">"
+                          "<input type=\"hidden\" name=\"kind\" value=\"%1\">"
+                          "<p><label>E-mail address <input name=\"email\" type=\"email\" value=\"%2\"></label></p>"
+                          "<p><button type=\"submit\">Send a new link</button></p></form>")
+        .arg(kind.toHtmlEscaped(), email.toHtmlEscaped());
+}
+
+// The answer to a link that was used or is unknown, with the form to get another of its kind.
+Reply invalidLinkPage(const QString& kind)
+{
+    return page(400, QStringLiteral("Link not valid"),
+                QStringLiteral("<p>This link was used or is unknown.</p>") + linkRequestForm(kind));
+}
+
+// The form that saves a new password. The hidden field carries the token from the link to
+// resetPassword. It came from the request, so it is escaped before it goes into the attribute.
+QString newPasswordForm(const QString& token)
+{
+    return QStringLiteral("<form method=\"post\" action=\"/standin/reset_password\">"
+                          "<input type=\"hidden\" name=\"token\" value=\"%1\">"
+                          "<p><label>New password <input name=\"password\" type=\"password\"></label></p>"
+                          "<p><button type=\"submit\">Save</button></p></form>")
+        .arg(token.toHtmlEscaped());
 }
 
 // "name@domain.tld" without blanks; enough to tell a typing slip.
@@ -117,10 +146,27 @@
     return true;
 }
 
-Reply tooManyMails()
-{
-    return Reply::error(429, QStringLiteral("too_many_requests_minute"),
-                        QStringLiteral("Too many e-mails were sent to this address. Please try again later."));
+// Why a mail with a link was not sent. The JSON routes answer with all of it, the page with the
+// status and the message.
+struct MailRefusal
+{
+    int status = 0;
+    QString errorId;
+    QString message;
+};
+
+MailRefusal tooManyMails()
+{
+    return MailRefusal{429, QStringLiteral("too_many_requests_minute"),
+                       QStringLiteral("Too many e-mails were sent to this address. Please try again later.")};
+}
+
+// The JSON answer to a request for a mail; no refusal means that the mail was sent.
+Reply mailReply(const std::optional<MailRefusal>& refusal)
+{
+    if (refusal)
+        return Reply::error(refusal->status, refusal->errorId, refusal->message);
+    return Reply::json(QJsonObject{{QStringLiteral("success"), true}});
 }
 
 // The Id128 form is 32 hexadecimal digits without braces or dashes, so the token can stand in a
@@ -130,15 +176,14 @@
     return QUuid::createUuid().toString(QUuid::Id128);
 }
 
-// An unknown address and one already verified get the same answer. Otherwise the mail is counted,
+// An unknown address and one already verified get the same refusal. Otherwise the mail is counted,
 // the link stored and the mail sent, in that order.
-Reply verificationEmail(ServiceState& state, const RecordedRequest& request)
-{
-    const QString email = request.json().value(QStringLiteral("email")).toString();
+std::optional<MailRefusal> mailVerificationLink(ServiceState& state, const QString& email, const QString& base)
+{
     const std::optional<Account> account = state.accountByEmail(email);
     if (!account || account->verified)
-        return Reply::error(400, QStringLiteral("email_not_found_or_already_verified"),
-                            QStringLiteral("No account waits for this address to be verified."));
+        return MailRefusal{400, QStringLiteral("email_not_found_or_already_verified"),
+                           QStringLiteral("No account waits for this address to be verified.")};
     // Counted only once the account is known to be waiting, so requests refused above use up
     // nothing of the limit.
     if (!withinMailLimit(state, QStringLiteral("verification"), email))
@@ -153,18 +198,17 @@
     // Sent after the link is stored, so a callback that opens the link at once finds its token.
     // The mail goes to the address as the account holds it, not as the request spelled it.
     sendMail(state, OutboxMail{account->email, QStringLiteral("verification"), QStringLiteral("Verify your e-mail address"),
-                               QString(), baseUrl(request) + QStringLiteral("/standin/verify_email?token=") + token});
-    return Reply::json(QJsonObject{{QStringLiteral("success"), true}});
-}
-
-// Follows the steps of verificationEmail, with its own mail count and the tokens in resetLinks. A
-// further request adds another token and leaves the earlier ones usable.
-Reply forgotPassword(ServiceState& state, const RecordedRequest& request)
-{
-    const QString email = request.json().value(QStringLiteral("email")).toString();
+                               QString(), base + QStringLiteral("/standin/verify_email?token=") + token});
+    return std::nullopt;
+}
+
+// Follows the steps of mailVerificationLink, with its own mail count and the tokens in resetLinks.
+// A further request adds another token and leaves the earlier ones usable.
+std::optional<MailRefusal> mailResetLink(ServiceState& state, const QString& email, const QString& base)
+{
     const std::optional<Account> account = state.accountByEmail(email);
     if (!account)
-        return Reply::error(400, QStringLiteral("email_not_found"), QStringLiteral("No account has this e-mail address."));
+        return MailRefusal{400, QStringLiteral("email_not_found"), QStringLiteral("No account has this e-mail address.")};
     if (!withinMailLimit(state, QStringLiteral("password_reset"), email))
         return tooManyMails();
     const QString token = newLinkToken();
@@ -173,8 +217,40 @@
         state.area<LoginArea>().resetLinks.insert(token, account->id);
     }
     sendMail(state, OutboxMail{account->email, QStringLiteral("password_reset"), QStringLiteral("Reset your password"),
-                               QString(), baseUrl(request) + QStringLiteral("/standin/reset_password?token=") + token});
-    return Reply::json(QJsonObject{{QStringLiteral("success"), true}});
+                               QString(), base + QStringLiteral("/standin/reset_password?token=") + token});
+    return std::nullopt;
+}
+
+Reply verificationEmail(ServiceState& state, const RecordedRequest& request)
+{
+    const QString email = request.json().value(QStringLiteral("email")).toString();
+    return mailReply(mailVerificationLink(state, email, baseUrl(request)));
+}
+
+Reply forgotPassword(ServiceState& state, const RecordedRequest& request)
+{
+    const QString email = request.json().value(QStringLiteral("email")).toString();
+    return mailReply(mailResetLink(state, email, baseUrl(request)));
+}
+
+// What linkRequestForm posts to. A refusal has the status and message of the JSON route for the
+// same kind, and shows the form again with the address as it was typed.
+Reply requestLink(ServiceState& state, const RecordedRequest& request)
+{
+    const QUrlQuery fields = formFields(request);
+    const QString kind = formValue(fields, "kind");
+    const QString email = formValue(fields, "email");
+    std::optional<MailRefusal> refusal;
+    if (kind == QLatin1String("verification"))
+        refusal = mailVerificationLink(state, email, baseUrl(request));
+    else if (kind == QLatin1String("password_reset"))
+        refusal = mailResetLink(state, email, baseUrl(request));
+    else
+        return page(400, QStringLiteral("E-mail not sent"), QStringLiteral("<p>This kind of link is unknown.</p>"));
+    if (refusal)
+        return page(refusal->status, QStringLiteral("E-mail not sent"),
+                    QStringLiteral("<p>%1</p>").arg(refusal->message.toHtmlEscaped()) + linkRequestForm(kind, email));
+    return page(200, QStringLiteral("E-mail sent"), QStringLiteral("<p>Open the link in the new e-mail to go on.</p>"));
 }
 
 // The account a link's token stands for, once; empty when unknown or used.
@@ -196,7 +272,7 @@
     // The empty id is tested first, so updateAccount is not called for an unknown link. A failed
     // update shows the same page.
     if (accountId.isEmpty() || !state.updateAccount(accountId, [](Account& account) { account.verified = true; }))
-        return page(400, QStringLiteral("Link not valid"), QStringLiteral("<p>This link was used or is unknown.</p>"));
+        return invalidLinkPage(QStringLiteral("verification"));
     return page(200, QStringLiteral("E-mail address verified"), QStringLiteral("<p>You can sign in now.</p>"));
 }
 
@@ -211,29 +287,24 @@
         known = state.area<LoginArea>().resetLinks.contains(token);
     }
     if (!known)
-        return page(400, QStringLiteral("Link not valid"), QStringLiteral("<p>This link was used or is unknown.</p>"));
-    // The hidden field carries the token from the link to resetPassword. It came from the request,
-    // so it is escaped before it goes into the attribute.
-    return page(200, QStringLiteral("Choose a new password"),
-                QStringLiteral("<form method=\"post\" action=\"/standin/reset_password\">"
-                               "<input type=\"hidden\" name=\"token\" value=\"%1\">"
-                               "<p><label>New password <input name=\"password\" type=\"password\"></label></p>"
-                               "<p><button type=\"submit\">Save</button></p></form>")
-                    .arg(token.toHtmlEscaped()));
+        return invalidLinkPage(QStringLiteral("password_reset"));
+    return page(200, QStringLiteral("Choose a new password"), newPasswordForm(token));
 }
 
 Reply resetPassword(ServiceState& state, const RecordedRequest& request)
 {
     const QUrlQuery fields = formFields(request);
+    const QString token = formValue(fields, "token");
     const QString password = formValue(fields, "password");
     // Tested before takeLink, so sending an empty password does not use up the link and the user
-    // can try again.
+    // can try again in the form shown with the message.
     if (password.isEmpty())
-        return page(400, QStringLiteral("Password not changed"), QStringLiteral("<p>The password is empty.</p>"));
-    const QString accountId = takeLink(state, &LoginArea::resetLinks, formValue(fields, "token"));
+        return page(400, QStringLiteral("Password not changed"),
+                    QStringLiteral("<p>The password is empty.</p>") + newPasswordForm(token));
+    const QString accountId = takeLink(state, &LoginArea::resetLinks, token);
     if (accountId.isEmpty() ||
         !state.updateAccount(accountId, [&](Account& account) { account.password = password; }))
-        return page(400, QStringLiteral("Link not valid"), QStringLiteral("<p>This link was used or is unknown.</p>"));
+        return invalidLinkPage(QStringLiteral("password_reset"));
     return page(200, QStringLiteral("Password changed"), QStringLiteral("<p>You can sign in with it now.</p>"));
 }
 
@@ -280,6 +351,8 @@
     // link.
     add("GET", "/standin/reset_password", resetPasswordForm);
     add("POST", "/standin/reset_password", resetPassword);
+    // Reached from the form on the "Link not valid" pages; its path stands in linkRequestForm too.
+    add("POST", "/standin/request_link", requestLink);
 }
 
 } // namespace standin
